The Tiled map export tests only meet reused tiles whose first cell in the picture is upright, and every tile they draw is random, so none is its own mirror image. An export that mixes up flips when the first copy is already turned, or that mishandles symmetric tiles, could therefore pass unnoticed and give users a wrong map. Please cover pictures in which each orientation comes first, and pictures with symmetric and single-colour tiles, for square, wide and tall tiles. Tiled must draw them back exactly and copies must still share one tile. Existing checks stay.

The export test builds a picture from cells, exports it, and lets tmxrasterizer draw the map again. The strength of that approach depends on which cells go in. Today make_picture creates exactly two random tiles, tiles[0] and tiles[1], and a Cell can name only those two, or one of the two empty kinds.

In the square list, tile 0 first appears as {0, 0} and tile 1 first appears as {1, 0}. Both are therefore met upright before any turned copy. The sheet keeps tiles in the order they first appear, so the stored tile is always the upright one there, and the flip bits a cell needs are simply the flips that the test itself put into that cell.

That is the easy case. When the first copy in the picture is mirrored, the sheet holds the mirrored pixels, and every later cell needs flips relative to that copy. An exporter that computes those flips through a common normal form has to combine two orientations, and a mistake in the order of that combination can stay hidden while one of the two is always the same. I do not know that the exporter works this way, so this is a possible failure and not a known one.

The second gap is symmetry. Random pixels practically never make a tile that equals its own mirror image. For such a tile several flip combinations are correct, and code that searches for a match takes a different path through its comparisons. A tile of one colour is the extreme case, because every orientation matches.

The cleanest way to cover both is one more test that fills a map with one tile per row and shows that tile in every orientation along the row. Row r starts with orientation r modulo the number of orientations. With eight random square tiles and eight orientations, each orientation is the first copy exactly once, and each is followed by the seven others.

Take row 1 of the 8x8 shape. Its cells are H, V, H | V, D, D | H, D | V, D | H | V and finally upright. The tile stored in the sheet is the mirrored one, so the second cell, which shows the tile under V, needs H | V in the map. In the square list, where tile 0 is stored upright, the third cell {0, V} needs plain V. The new row is where a missing combination step would show.

I considered writing the expected layer numbers out, as the present test does with its expected vector. For symmetric tiles that would be wrong: a tile that is its own left-right mirror may be stored with or without H, and both are right. So I compare only the tile number with the three flip bits masked off, and leave the flips to the picture that Tiled draws.

The number check has two halves. Within a row every cell must have the same masked number as the row's first cell, and over the whole map there must be as many different numbers as there are tiles. Together they say that copies are merged and that different tiles are not. For a layer text such as "1,2147483649" the parsed numbers are 1 and 0x80000001, and both give tile number 1 after masking.

I deliberately do not check tilecount in the new test. The existing check for tilecount="2" is fine, but the TSX text gives the count that Tiled finds in the image, which may include unused places at the end of the sheet's last row. With 14 tiles I cannot assume that the sheet is exactly full, whereas the number of distinct tiles the layer uses does not depend on the sheet's shape.

make_picture needs to accept tiles for this. A cell naming tile 2 today would read past the array of two. I let it take an optional vector of tiles and create the two random ones itself when none are given, with the same seed and the same sequence of random calls. The present calls therefore get the same pictures and need no change. The pixel choice now indexes a vector, and the results for kEmpty and kColourUnderZeroAlpha remain 0 and 0x00C81010.

Symmetric tiles come from folding a random tile. For H, the source column is the smaller of x and w - 1 - x, so in an 8 pixel wide tile columns 7 and 0 both read column 0, and columns 4 and 3 both read column 3. V does the same for rows, and D swaps the coordinates when the column is less than the row. With all three, pixels (6, 2) and (2, 6) both read (2, 1). I use H, V, H | V, D and all three together. D with only one mirror is left out, because this folding would not make a tile symmetric under both.

Transposing only makes sense for a square tile, since a transposed 8x5 tile would not fit its cell. For 8x5 and 5x8 the test therefore uses four orientations and three symmetries, which makes eight tiles in 32 cells. The square shape has eight random tiles, five symmetric ones and one of a single colour, so 14 tiles in 112 cells. Using both oblong shapes matters because swapping width and height somewhere can go unnoticed in just one of them.

Both tests have to read the CSV layer, so I move that parsing into a shared function. It cannot use ASSERT_TRUE because it returns a value, so it records a failure, includes the map text and returns no numbers. A missing layer still fails the existing test, though that test now runs on to its later checks instead of stopping there. In the new test the size assertion stops before any number is indexed.

Each shape exports under the same name, so I remove the three written files at the end of every round; otherwise the next export would ask whether to replace them, and with no reply queued for that question the test would fail. The cells lie edge to edge, so there are no stray pixels and the save dialog should be the only question. The random tiles keep their colours under zero alpha, and the expected picture already counts those pixels as transparent, so the comparison with Tiled's picture needs no special case.

@@ -1,8 +1,10 @@
 // File > "Export as Tiled Map...": the sheet, TSX and TMX written together, read back by
 // Tiled's own renderer (tmxrasterizer), which must draw every cell of the picture again.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/editor_state.h"
@@ -16,8 +18,10 @@
 enum : std::uint32_t { D = 0x20000000u, V = 0x40000000u, H = 0x80000000u };
 constexpr int kEmpty = -1, kColourUnderZeroAlpha = -2;
 
+using Tile = std::vector<std::uint32_t>;  // pixels row by row from the top
+
 struct Cell {
-    int tile;  // 0, 1: random tiles a and b; or kEmpty, kColourUnderZeroAlpha
+    int tile;  // index of one of the picture's tiles; or kEmpty, kColourUnderZeroAlpha
     std::uint32_t flips;
 };
 
@@ -40,15 +44,35 @@
         if (flips & D) std::swap(x, y);
         return tile[static_cast<std::size_t>(y * w + x)];
     }
+    // Random pixels, about one in seven of them transparent with a colour under it.
+    static Tile random_tile(std::mt19937& random, int w, int h) {
+        Tile tile;
+        for (int i = 0; i < w * h; ++i)
+            tile.push_back(random() % 7 == 0 ? random() & 0xFFFFFF : random() | 0xFF000000u);
+        return tile;
+    }
+    // `tile` folded to be its own mirror image: left-right for H, upside down for V, both for
+    // H | V, transposed for D (square tiles), in every way for D | H | V.
+    static Tile symmetric_tile(const Tile& tile, int w, int h, std::uint32_t flips) {
+        Tile folded;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int from_x = (flips & H) ? std::min(x, w - 1 - x) : x;
+                int from_y = (flips & V) ? std::min(y, h - 1 - y) : y;
+                if ((flips & D) && from_x < from_y) std::swap(from_x, from_y);
+                folded.push_back(tile[static_cast<std::size_t>(from_y * w + from_x)]);
+            }
+        }
+        return folded;
+    }
     // Writes pic.png: the cells at offset + k x (size + gap), `extra` pixels right and below.
+    // Without `tiles` the cells show two random tiles, a (0) and b (1).
     // Returns the cells packed edge to edge, as the map must draw them.
     std::vector<std::uint32_t> make_picture(int w, int h, int columns, const std::vector<Cell>& cells,
-                                            int offset, int gap, int extra) {
-        std::mt19937 random(static_cast<unsigned>(w * 131 + h));
-        std::vector<std::uint32_t> tiles[2];
-        for (auto& t : tiles) {
-            for (int i = 0; i < w * h; ++i)
-                t.push_back(random() % 7 == 0 ? random() & 0xFFFFFF : random() | 0xFF000000u);
+                                            int offset, int gap, int extra, std::vector<Tile> tiles = {}) {
+        if (tiles.empty()) {
+            std::mt19937 random(static_cast<unsigned>(w * 131 + h));
+            for (int i = 0; i < 2; ++i) tiles.push_back(random_tile(random, w, h));
         }
         const int rows = static_cast<int>(cells.size()) / columns;
         const int width = offset + columns * (w + gap) - gap + extra,
@@ -61,9 +85,9 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const Cell& c = cells[i];
-                    const std::uint32_t v = c.tile >= 0 ? tile_pixel(tiles[c.tile], w, h, c.flips, x, y)
-                                            : c.tile == kEmpty ? 0
-                                                               : 0x00C81010u;
+                    std::uint32_t v = c.tile == kEmpty ? 0 : 0x00C81010u;
+                    if (c.tile >= 0)
+                        v = tile_pixel(tiles[static_cast<std::size_t>(c.tile)], w, h, c.flips, x, y);
                     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
                     std::memcpy(b->row(offset + row * (h + gap) + y) + 4 * (offset + col * (w + gap) + x), &v,
                                 4);
@@ -102,6 +126,19 @@
             wrong += pixel_of(*drawn, x, y) != packed[static_cast<std::size_t>(y * width + x)];
     EXPECT_EQ(wrong, 0) << "pixels Tiled draws differently";
     image_free(61);
+}
+
+// The numbers in the map's tile layer, flip bits included, in reading order.
+std::vector<std::uint32_t> layer_numbers(const std::string& tmx) {
+    std::vector<std::uint32_t> numbers;
+    std::smatch data;
+    if (!std::regex_search(tmx, data, std::regex("<data encoding=\"csv\">([^<]*)</data>"))) {
+        ADD_FAILURE() << "no CSV layer in the map: " << tmx;
+        return numbers;
+    }
+    std::stringstream csv(std::regex_replace(data[1].str(), std::regex(","), " "));
+    for (std::uint32_t n; csv >> n;) numbers.push_back(n);
+    return numbers;
 }
 
 TEST_F(TileExport, TiledDrawsTheCellsAgainFromTheReusedTiles) {
@@ -149,11 +186,7 @@
         const std::string tmx = read_file("maps/level.tmx");
         EXPECT_NE(tmx.find("source=\"level.tsx\""), std::string::npos);
         EXPECT_NE(read_file("maps/level.tsx").find("tilecount=\"2\""), std::string::npos);
-        std::smatch data;
-        ASSERT_TRUE(std::regex_search(tmx, data, std::regex("<data encoding=\"csv\">([^<]*)</data>")));
-        std::vector<std::uint32_t> gids;
-        std::stringstream csv(std::regex_replace(data[1].str(), std::regex(","), " "));
-        for (std::uint32_t g; csv >> g;) gids.push_back(g);
+        const std::vector<std::uint32_t> gids = layer_numbers(tmx);
         std::vector<std::uint32_t> expected;
         const int first_tile = c.cells[0].tile;  // the sheet keeps tiles in the order they first appear
         for (const Cell& cell : c.cells)
@@ -162,6 +195,53 @@
         expect_tiled_draws("maps/level.tmx", c.columns * c.w,
                            static_cast<int>(c.cells.size()) / c.columns * c.h, packed);
         std::filesystem::remove_all("maps");
+    }
+}
+
+// The first copy of a tile may be a turned one, and a symmetric tile fits several flips:
+// copies still share one tile, and Tiled draws each cell as it was.
+TEST_F(TileExport, TiledDrawsCopiesOfTurnedAndSymmetricTiles) {
+    const struct Shape {
+        int w, h;
+    } shapes[] = {{8, 8}, {8, 5}, {5, 8}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<std::uint32_t> ways{0, H, V, H | V}, symmetries{H, V, H | V};
+        if (s.w == s.h) {  // only a square tile fits its cell transposed
+            ways.insert(ways.end(), {D, D | H, D | V, D | H | V});
+            symmetries.insert(symmetries.end(), {D, D | H | V});
+        }
+        std::mt19937 random(static_cast<unsigned>(s.w * 7 + s.h));
+        std::vector<Tile> tiles;
+        for (std::size_t i = 0; i < ways.size(); ++i) tiles.push_back(random_tile(random, s.w, s.h));
+        for (const std::uint32_t flips : symmetries)
+            tiles.push_back(symmetric_tile(random_tile(random, s.w, s.h), s.w, s.h, flips));
+        tiles.push_back(Tile(static_cast<std::size_t>(s.w * s.h), 0xFF3366CCu));
+
+        // A row per tile, shown every way; each way comes first for one of the random tiles.
+        const int columns = static_cast<int>(ways.size()), rows = static_cast<int>(tiles.size());
+        std::vector<Cell> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                cells.push_back({row, ways[static_cast<std::size_t>((row + col) % columns)]});
+        const std::vector<std::uint32_t> packed =
+            make_picture(s.w, s.h, columns, cells, 0, 0, 0, tiles);
+        set_grid(s.w, s.h, 0, 0);
+        answer_file("level", 0);
+        choose_menu(MenuExportTiledMap);
+
+        // Which flips a symmetric tile gets is free, so only the tile numbers are compared.
+        const std::vector<std::uint32_t> numbers = layer_numbers(read_file("level.tmx"));
+        ASSERT_EQ(numbers.size(), cells.size());
+        std::set<std::uint32_t> used;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::uint32_t number = numbers[i] & ~(H | V | D);
+            EXPECT_EQ(number, numbers[i - i % ways.size()] & ~(H | V | D)) << "cell " << i;
+            used.insert(number);
+        }
+        EXPECT_EQ(used.size(), tiles.size());
+        expect_tiled_draws("level.tmx", columns * s.w, rows * s.h, packed);
+        for (const char* f : {"level.png", "level.tsx", "level.tmx"}) std::filesystem::remove(f);
     }
 }
 
